Saving over an existing file destroys the old content before the new content is safely written. If the save then fails or the process dies, the previous cached picture is gone and a truncated one may stand under its name. A replacement should take effect only once the new bytes are completely written, and a save that fails while writing them should leave the previous file as it was. Reading during a replacement should give the old or the new content, not a mix. When two saves to one path overlap, the later one should win instead of failing.

WriteAllBytes currently replaces a file in two steps that are visible from outside. It removes whatever stands at filePath, then calls writeNewFile, which opens the same path with O_EXCL and fills it. Between the remove and the end of the last write, the path holds either nothing or an incomplete file. If anything goes wrong in that period, the old content is already lost.

The error paths make this worse. When write fails, writeNewFile closes the descriptor, restores errno and throws, but the partly written file stays at the real path. Suppose a 5-byte file is replaced with 10 bytes, and write accepts 4 of them before the disk is full. Today the caller gets "Cannot write" with the path, and the path then holds a 4-byte fragment. With the new code the caller gets the same message, the fragment is deleted, and the path still holds the original 5 bytes.

This matters because these files are a picture cache: the image code reads the cache path and decodes any bytes it gets. A missing file is an ordinary cache miss, but a truncated PNG looks like a hit. Keeping the previous picture is more useful than either outcome.

The remedy is to write the new content under a temporary name and move it over the target with std::rename, which replaces the directory entry in one step. The temporary file has to be in the same folder, because rename does not work across file systems. I derive its path with replace_filename instead of appending a suffix to the target name, since a suffix could push a long but valid name over the file system's limit.

I considered mkstemp for the temporary name, but it creates files with mode 0600, while the present open asks for 0644, so I would have to work out the umask to restore the permissions. Instead I keep the present open flags and mode, and build the name from the process id and an atomic counter. A killed process can leave such a file behind, and a later process may get the same id. An EEXIST therefore moves on to the next number, up to 100 attempts, and any other error is reported at once.

A copy of the old file that is restored on failure would be the other obvious approach. It costs an additional read and write for every save, and it does not help when the process dies before the restore. With rename, the old file is simply left alone until the new one is ready.

Every failure after the temporary file exists needs the same cleanup: close the descriptor if it is still open, unlink the temporary file, and throw with the errno of the call that failed. I put this in one helper, abandonSave, which saves errno before the cleanup calls can change it. The lock branch gains from this too, because it currently calls close before fileError reads errno. The messages for create, lock, write and close keep naming the target, since a temporary name would tell the caller nothing. Only a failed rename needs a new text, "Cannot replace".

Removing the old entry beforehand also covered two special cases. A symbolic link, even a dangling one, was removed so that O_EXCL would not fail. rename replaces the link itself, so that result stays the same without any extra code. A folder is different, because rename refuses to put a file over it, while fs::remove accepts an empty one today. I keep that removal for directories only, ahead of the write. A folder with content still makes fs::remove throw, and at that point there is no temporary file to clean up.

The read side needs one correction to benefit from this. ReadAllBytes opens a stream and then asks fs::file_size about the path, which may by then refer to another file. Suppose the stream is opened on a file holding 1, 2, 3, and a save then puts the single byte 9 at that path. Today size becomes 1 although the open stream has three bytes. If I seek to the end of the stream and use tellg, size is 3, and it belongs to the file that is actually being read. A failed tellg gives nullopt, just as a failed file_size does now.

Overlapping saves behave differently afterwards. Today, if another writer creates the path after the remove, the O_EXCL open fails and that save throws. With separate temporary names both saves complete, and the last rename decides the content. For a cache this is the better result, since both writers deliver a whole file. The flock call stays and now applies to the temporary file.

There are limits that I accept. The old and new content exist side by side for a short time, so a save on a nearly full disk can fail where freeing the old file first would have made room, but then the old file survives. A process killed during a save can leave a small hidden file in the folder. I also do not call fsync, so this protects against failed calls and a dying process, not against a power cut. The present code does not sync either, and adding it could slow down each picture save.

The existing test that writes 1, 2, 3 and then 9 to the same file must keep passing, as must the one for an empty file. A new test should save over a dangling symbolic link and check that the path becomes a regular file with the right bytes. Another should save over a folder with content, expect std::system_error, and check that the parent folder has no additional entries. A third can limit the file size with setrlimit, with SIGXFSZ ignored, so that write fails, and then check that the previous bytes are still there.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -21,9 +23,10 @@
 
 // Hashes text to lowercase hex and moves whole files between disk and memory. ReadAllBytes answers
 // a missing file with nullopt but throws when an existing one cannot be opened, so callers can
-// treat absence as normal. WriteAllBytes makes the folder, clears the old entry and hands over to
-// writeNewFile, which insists on creating the file itself. Failed opens and writes end in
-// fileError, which turns the current errno into an exception.
+// treat absence as normal. WriteAllBytes makes the folder, has writeNewFile put the bytes into a
+// new file beside the target and renames that over the target, so the old content stays until the
+// new one is complete. Failures end in fileError, which turns the current errno into an exception;
+// abandonSave deletes the unfinished file first.
 std::string Utils::separator = "/";
 
 namespace {
@@ -32,31 +35,49 @@
   throw std::system_error(errno, std::generic_category(), what + " " + path);
 }
 
-// Creates the file, failing if it appeared meanwhile, and holds it exclusively while writing.
-void writeNewFile(const std::string& path, const std::vector<std::uint8_t>& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-  if (fd < 0) fileError("Cannot create", path);
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    ::close(fd);
-    fileError("Cannot lock", path);
+// Ends a failed save: closes fd (unless it is -1), deletes the unfinished file and throws.
+[[noreturn]] void abandonSave(int fd, const std::string& unfinished, const std::string& what,
+                              const std::string& target) {
+  // close and unlink can change errno, so the code of the failed call is kept and put back for
+  // fileError.
+  int error = errno;
+  if (fd >= 0) ::close(fd);
+  ::unlink(unfinished.c_str());
+  errno = error;
+  fileError(what, target);
+}
+
+// Creates a file of an unused name in the target's folder and stores its path in created. A name
+// that is taken, say by a file left over from a killed process, is passed over for the next one.
+int createBeside(const std::string& target, std::string& created) {
+  static constexpr int maxAttempts = 100;
+  static std::atomic<unsigned int> counter{0};
+  for (int attempt = 1;; ++attempt) {
+    std::string name = ".save-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    created = fs::path(target).replace_filename(name).string();
+    int fd = ::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd >= 0) return fd;
+    if (errno != EEXIST || attempt == maxAttempts) fileError("Cannot create", target);
   }
+}
+
+// Writes the bytes to a new file beside the target, held exclusively meanwhile, and returns the
+// path of that file. Errors name the target.
+std::string writeNewFile(const std::string& target, const std::vector<std::uint8_t>& bytes) {
+  std::string path;
+  int fd = createBeside(target, path);
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) abandonSave(fd, path, "Cannot lock", target);
   std::size_t written = 0;
   // write may take only part of the buffer: of 10 bytes, 4 may go first and the loop asks for the
   // other 6. Empty input skips the loop and leaves an empty file.
   while (written < bytes.size()) {
     ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // close can change errno, so the code of the failed write is kept and put back for
-      // fileError.
-      int error = errno;
-      ::close(fd);
-      errno = error;
-      fileError("Cannot write", path);
-    }
+    if (n < 0) abandonSave(fd, path, "Cannot write", target);
     written += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) fileError("Cannot close", path);
+  if (::close(fd) != 0) abandonSave(-1, path, "Cannot close", target);
+  return path;
 }
 
 }  // namespace
@@ -82,8 +103,12 @@
   if (!fs::is_regular_file(filePath, ec)) return std::nullopt;
   std::ifstream file(filePath, std::ios::binary);
   if (!file) fileError("Cannot open", filePath);
-  auto size = fs::file_size(filePath, ec);
-  if (ec) return std::nullopt;
+  // The size is asked of the open file: a save may have put another file at the path meanwhile.
+  file.seekg(0, std::ios::end);
+  std::streamoff end = file.tellg();
+  if (end < 0) return std::nullopt;
+  file.seekg(0, std::ios::beg);
+  auto size = static_cast<std::uintmax_t>(end);
   if (size > static_cast<std::uintmax_t>(std::numeric_limits<std::int32_t>::max())) {
     throw std::length_error("ReadAllBytes: " + filePath + " is larger than 2 GiB");
   }
@@ -109,10 +134,14 @@
     std::string folder = filePath.substr(0, cut);
     if (!fs::is_directory(folder)) fs::create_directories(folder);
   }
-  // symlink_status looks at the link itself, so even a dangling link is removed here; left in
-  // place, it would make the O_EXCL open fail.
-  if (fs::exists(fs::symlink_status(filePath))) fs::remove(filePath);
-  writeNewFile(filePath, *b);
+  // rename cannot put a file over a folder, so an empty folder of that name is removed first; one
+  // with content makes remove throw. symlink_status looks at the link itself, so a link is left to
+  // rename, which replaces the link and not what it leads to.
+  if (fs::is_directory(fs::symlink_status(filePath))) fs::remove(filePath);
+  std::string unfinished = writeNewFile(filePath, *b);
+  if (std::rename(unfinished.c_str(), filePath.c_str()) != 0) {
+    abandonSave(-1, unfinished, "Cannot replace", filePath);
+  }
 }
 
 }  // namespace zv
